WebAssembly modules and MP4, M4A, WebM, FLAC and AVIF files in the asset table are served as application/octet-stream. Browsers refuse to stream-compile a module under that type, and media may not play or display. Serve each of these extensions with its proper type. Where the opening bytes clearly identify such a format, let them win over the extension, as they do for PNG.

Both steps of the type decision lack these formats. sniff ends with the font signatures and then returns an empty string, so a WebAssembly module, a FLAC file or an AVIF image gets no answer from its content. by_extension then compares the lowercased extension with a fixed list and ends in application/octet-stream, which is what a .wasm, .mp4, .m4a, .webm, .flac or .avif path gets. For a module this is a functional problem, because WebAssembly.instantiateStreaming insists on application/wasm. The asset source in the Qt shell passes the resolved path and the body to asset_content_type, so it picks up better answers without any change of its own.

Adding the extensions alone would cover correctly named files, but the header promises that a file's own signature comes before its extension. I therefore add signatures too, though only where the bytes really settle the type. "\0asm" and "fLaC" do so by themselves. The WebAssembly signature begins with a NUL byte, so its view needs an explicit length of 4, just as the TrueType comparison does.

The two container families need more care. WebM shares its four-byte EBML signature with Matroska, so I also look for the "webm" document type within the first 64 bytes and otherwise leave the answer to the extension. ISO media files carry "ftyp" at offset 4 and a major brand at offset 8. The brands "avif" and "avis" mean an AVIF image, and "M4A " means audio. A general brand such as "isom" can head either a video or an audio-only file, so returning video/mp4 for it would mislabel some .m4a files. For those brands the extension is the better witness. The test for at least 12 bytes keeps substr in range and ensures that the whole brand is present.

Take /clip.mp4 whose content starts with "\0\0\0\x20ftypisom". Today no signature matches and the extension is unknown, so the result is application/octet-stream. With the new lines sniff still returns nothing for "isom", and by_extension gives video/mp4. Now take /cover.png whose content starts with "\0\0\0\x1cftypavif". Today it is served as image/png because of its extension, whereas the "avif" brand will make it image/avif. That second result is a visible change for misnamed files, and it matches how the existing signatures are meant to work.

The new signature checks go after the font checks, so any content that an existing signature recognises keeps its type. Tests should pin each new extension with content that has no signature, and each new signature under a misleading extension. They should also cover an "isom" file named .m4a, which must give audio/mp4, and an EBML file without "webm", which must follow its extension. Content cut off at 11 bytes, in the middle of the brand, should fall through to the extension as well.

@@ -51,6 +51,20 @@
     // plain C-string view would stop.
     if (c.size() >= 4 && c.substr(0, 4) == std::string_view("\0\1\0\0", 4)) return "font/ttf";
     if (starts_with(c, "OTTO")) return "font/otf";
+    // The WebAssembly signature opens with a NUL byte, so it needs an explicit length as well.
+    if (starts_with(c, std::string_view("\0asm", 4))) return "application/wasm";
+    if (starts_with(c, "fLaC")) return "audio/flac";
+    // WebM and Matroska share the EBML signature; the document type near the start of the header
+    // tells them apart.
+    if (starts_with(c, "\x1a\x45\xdf\xa3") && c.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    // ISO media files hold "ftyp" at offset 4 and their major brand at offset 8. General brands
+    // such as "isom" head both video and audio-only files, so those are left to the extension.
+    if (c.size() >= 12 && c.substr(4, 4) == "ftyp") {
+        const std::string_view brand = c.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "M4A ") return "audio/mp4";
+    }
     return {};
 }
 
@@ -68,6 +82,12 @@
     if (e == "ttf") return "font/ttf";
     if (e == "ico") return "image/x-icon";
     if (e == "txt") return "text/plain";
+    if (e == "wasm") return "application/wasm";
+    if (e == "mp4") return "video/mp4";
+    if (e == "m4a") return "audio/mp4";
+    if (e == "webm") return "video/webm";
+    if (e == "flac") return "audio/flac";
+    if (e == "avif") return "image/avif";
     return "application/octet-stream";
 }
 
